`homeStep` spells out the mechanics of each stage in line. The same wait, then idle, pair stands after the refresh and after the scroll. Both page reports print a status line and then call `printSections`. The index search for the "Songs to Unwind" section and the details of the tap, with its row built twice, sit between the reports. This makes the demo's story hard to follow, and paired steps can drift apart. Please make the step read as its stages, with the repeated parts stated once. The printed text, the section chosen and the step's result must stay exactly as they are.

`homeStep` tells a short story: refresh the page, report it, scroll to the end, report it again, find a section, tap its row. The code that tells it mixes those stages with their mechanics, so a reader has to work through a counting loop and a search of the window's view tree to see what happens next. Nothing here gives a wrong result today. The weakness is repetition and detail at the wrong level, and I want to fix that without changing what the step prints or returns.

The first repetition is the wait. After the refresh the step calls `waitFor` with "home's refreshed first page" and then `drivenLoop(world).runUntilIdle()`. After the scroll it calls `waitFor` with "home's next page" and then the same idle run. The second call matters as much as the first, because the condition only says that the fetch has answered, and the work which that answer queues on the loop probably still has to run before the page is worth printing. I put the pair into one small helper, `waitThenIdle`, so that neither place can lose its second half.

I make that helper a template over the condition and pass the condition straight on to `waitFor`. The declaration of `waitFor` lives in another header, and a template lets me avoid assuming a particular callable type for its third parameter. For the name I take a `const char*`, which is what the string literals decay to anyway. As in the present code, the helper does not look at any result of `waitFor`, so a wait that runs out is treated exactly as it is now.

The second repetition is the report. Each time, a `printf` beginning with "home: " is followed by `printSections(*home)`, which prints the count and the titles. The two calls belong together, since the status line introduces the list. I turn `printSections` into `printPage`, which takes the state as a string and prints both parts. `printSections` sits in the file's unnamed namespace, so no other file can depend on its name.

The texts have to come out character for character, so I check them with values. Take a page where `isViewSetUp()` is true, `last_page` is false and there are three sections. The present lines print "home: on screen, page 2 to come", a newline, and then "  3 section(s):" with the titles. Under the new lines the state is "on screen" joined with ", page 2 to come", and the format "home: %s\n  %zu section(s):" gives the same bytes. When `last_page` is true the state ends in ", page 1 is the last", again as today. The second report passes one of two whole strings, both starting with "scrolled to the end, ", which match the two outcomes of the present format.

The search needs the most care. The present loop runs over all sections and overwrites `unwind` at every match, so it ends with the last matching section, not the first. An early return from a forward loop would look like a natural simplification, but it would choose a different row whenever the title occurs twice. I therefore walk from the end and return at the first hit, and I call the helper `lastSectionTitled` so that the rule is visible in its name.

With titles "A", "Songs to Unwind", "B", "Songs to Unwind", the present loop sets `unwind` to 1 and then to 3. The new loop starts with `i` at 4, looks at index 3, and returns 3. With an empty list the present code leaves -1; in the new one `i` starts at 0, the body does not run, and -1 comes back. Counting down with `i > 0` and reading index `i - 1` also keeps the unsigned counter from wrapping below zero. The check `unwind < 0` and its message stay as they are. I keep the -1 convention rather than an optional, because that check already relies on it.

The tap is the last block. It builds `platform::IndexPath::forRow(0, unwind)` twice, once for the scroll and once for `didSelectRow`, and the two must agree or the step would scroll to one row and tap another. In `tapFirstRow` the row is built once and used for both. The order stays the same: scroll to the top without animation, lay out, select, then look for "One Moment..." in the window's tree. That look has to follow the selection directly, with no loop run in between, because the notice probably goes away once the album loads. So the helper returns the answer itself instead of leaving the look to its caller.

I considered moving the refresh with its notification observer into a helper as well. I leave it in place: the observer's callback writes to the local `fresh`, and moving both would change how long the observer's token lives. That is a question of lifetime rather than of repetition, and it would need its own check of what the token does when it is destroyed.

There is no interface change: `homeStep` keeps its signature, and the demo's step table still calls it with the world alone. A test should pin down the printed text of both reports for each value of `last_page`, and the choice of the later section when two share the title. A run of the demo against its local service, compared with the output from before, should cover the ordinary path.

@@ -27,11 +27,39 @@
 
 std::string titleOf(const Value& section) { return Util::checkAndReturnString(Util::get(section, "title")); }
 
-void printSections(const HomeVC& home) {
+// The index of the last section with the title, or -1.
+long lastSectionTitled(const HomeVC& home, const char* title) {
+  for (std::size_t i = home.sections().size(); i > 0; --i) {
+    if (titleOf(home.sections()[i - 1]) == title) return static_cast<long>(i - 1);
+  }
+  return -1;
+}
+
+// Prints how the page stands, then the titles of its sections.
+void printPage(const HomeVC& home, const std::string& state) {
   const Value& sections = home.sections();
-  std::printf("  %zu section(s):", sections.size());
+  std::printf("home: %s\n  %zu section(s):", state.c_str(), sections.size());
   for (const auto& s : sections) std::printf(" [%s]", titleOf(s).c_str());
   std::printf("\n");
+}
+
+// Waits until `done` holds, then runs the loop until nothing is left to do on it.
+template <class Done>
+void waitThenIdle(platform::World& world, const char* what, Done done) {
+  waitFor(world, what, done);
+  drivenLoop(world).runUntilIdle();
+}
+
+// Scrolls the section's first row to the top and taps it. True when "One Moment..." shows
+// right after the tap.
+bool tapFirstRow(HomeVC& home, long section) {
+  auto& table = *home.mainTable;
+  const auto row = platform::IndexPath::forRow(0, section);
+  table.scrollToRow(row, platform::TableViewScrollPosition::Top, false);
+  table.layoutIfNeeded();
+  home.didSelectRow(table, row);
+  const auto window = MelvoSDKDelegate::doorway().window;
+  return window && platform::describeTree(window).find("One Moment...") != std::string::npos;
 }
 
 }  // namespace
@@ -53,34 +81,24 @@
                                                                         Util::get(n.userInfo, "cached")) == "NO";
                                                  });
   DataManager::sharedManager().fetchHomepageData();
-  waitFor(world, "home's refreshed first page", [&] { return fresh; });
-  drivenLoop(world).runUntilIdle();
-  std::printf("home: %s, page %s\n", home->isViewSetUp() ? "on screen" : "not shown",
-              home->last_page ? "1 is the last" : "2 to come");
-  printSections(*home);
+  waitThenIdle(world, "home's refreshed first page", [&] { return fresh; });
+  printPage(*home, std::string(home->isViewSetUp() ? "on screen" : "not shown") +
+                       (home->last_page ? ", page 1 is the last" : ", page 2 to come"));
 
   auto& table = *home->mainTable;
   table.layoutIfNeeded();
   table.setContentOffset({0, table.contentSize().height - table.bounds().size.height});
-  waitFor(world, "home's next page", [&] { return !home->isFetching; });
-  drivenLoop(world).runUntilIdle();
-  std::printf("home: scrolled to the end, %s\n", home->last_page ? "the last page arrived" : "more pages follow");
-  printSections(*home);
+  waitThenIdle(world, "home's next page", [&] { return !home->isFetching; });
+  printPage(*home, home->last_page ? "scrolled to the end, the last page arrived"
+                                   : "scrolled to the end, more pages follow");
 
-  long unwind = -1;
-  for (std::size_t i = 0; i < home->sections().size(); ++i) {
-    if (titleOf(home->sections()[i]) == kUnwindTitle) unwind = static_cast<long>(i);
-  }
+  const long unwind = lastSectionTitled(*home, kUnwindTitle);
   if (unwind < 0) {
     std::printf("home: no \"%s\" after the second page\n", kUnwindTitle);
     return false;
   }
   const Value song = home->sections()[static_cast<std::size_t>(unwind)]["contents"][0];
-  table.scrollToRow(platform::IndexPath::forRow(0, unwind), platform::TableViewScrollPosition::Top, false);
-  table.layoutIfNeeded();
-  home->didSelectRow(table, platform::IndexPath::forRow(0, unwind));
-  const auto window = MelvoSDKDelegate::doorway().window;
-  const bool waiting = window && platform::describeTree(window).find("One Moment...") != std::string::npos;
+  const bool waiting = tapFirstRow(*home, unwind);
   std::printf("home: tapped \"%s\"%s\n", MediaUtil_n::titleFor(song).c_str(),
               waiting ? ", \"One Moment...\" while its album loads" : "");
   // Paused once it plays: the album stays the queue the options-sheet step asks about, however
